The line mark tests check each marker only on a text that starts at the very beginning of its own buffer, and they would not notice a marker that writes a word more than it is asked for. Real text can start anywhere, and the 16- and 32-byte markers are where such a mistake would hide. Please cover texts that start at different places within a 32-byte block, at several lengths, and check that the word after the requested ones is left alone. Also widen the edge values to more near misses of CR, LF and NUL.

The tests compare each marker with a slow expectation that looks at one unit at a time. That comparison is sound, but the texts it is given are narrow in one respect. checkMarks hands the marker either text.data() or bytes.data(), so the first unit marked is always the first element of a vector's allocation.

That matters because the markers work on blocks of 16 or 32 bytes. An allocation from a vector normally starts at a well-aligned address, at least 16 bytes on the usual 64-bit platforms. A marker that used an aligned load, or that rounded its pointer down to a block, could therefore pass here and still fail on a text that begins a few bytes into a buffer. A file with a byte order mark in front of its text is one ordinary way to get such a start, although whether the loader passes the pointer that way is something I only assume.

The header supports testing this. It says that a marker handles words * 64 units at units, takes a const void*, and states no alignment requirement. Checking other starts therefore holds the markers to what is already declared and adds no new demand. I expect the present markers to pass, because a 32-byte marker that needed aligned input would probably already have trouble with vectors that are only aligned to 16.

The second gap is in the output. breaks and odd are sized to exactly words elements. If a marker wrote one word too many, it would write past the end of the vector, and no comparison would look there. The heap might complain or it might not. The header gives the written range as breaks[0, words) and odd[0, words), so the word just after that range is worth checking directly.

For the starts, I give checkMarks one more parameter, before, with a default of 0. It builds a buffer of that many line feeds followed by the text, and passes a pointer just past the line feeds. The default means that the existing calls keep their meaning, with the text at the front of the buffer. The alternative was a separate checking function for shifted texts, but that would repeat the narrowing, the expectation and the comparisons for the sake of one pointer.

The filler is a line feed rather than a plain letter for a reason. If a marker looks at units in front of its text, a plain letter may leave the result unchanged, while a line feed shows up as a break that should not be there. Take a UTF-8 text of 64 units, all 'a' except a CR at place 5, with before equal to 3. The right breaks word is 100000 in binary. A marker that rounded the pointer down to the start of the buffer would see line feeds at places 0 to 2 and the CR at place 8, and would give 100000111. Under the present lines the same text can only be tried at the front of its buffer, where rounding down changes nothing.

The range of starts should cover each position within a 32-byte block. For bytes, the values 0 to 31 of before do that whatever address the allocation has. For UTF-16, before counts units, so each step moves the start by two bytes, and the 32 starts pass over the 16 even positions twice. I do not try odd addresses for UTF-16, because a char16_t does not belong at one and the plain marker probably reads its input as such units.

At each start the new test tries texts of one to five words. Keeping the length variable is cheap and guards against a marker that is right only for one particular number of words. It comes to 160 small texts for each combination of encoding and marker kind, which is little work. A kind that the build or processor lacks gives a null marker, and the new test skips that row as the existing one does.

For the output range, both vectors become one word longer than the count passed to the marker, and the extra word keeps the stray bits that the vectors are filled with. After the loop over the real words, checkMarks compares the extra word with its stray value. With a text of 128 units, words is 2 and the spare word is breaks[2], which must still be 0xA5A5. A marker that processed a third word would today write outside the vector unnoticed, whereas with the spare word it overwrites 0xA5A5 and the comparison fails. Because this sits in checkMarks, the existing cases gain the check too.

The edge list is the third part. It has 0x0B beside LF, but it lacks 0x0C and 0x0E on either side of CR, and 0x01 beside NUL. It also lacks 0x8A and 0x8D, which are LF and CR with the high bit set. The random texts can produce these, but only by chance, and a failure there names a round instead of a unit and its place. In the list, each is tried alone, so a failure points straight at the value.

For UTF-16, the list already has 0x0A0D and 0x0D0A, where both bytes look like breaks. I add 0x010A and 0x010D, where only the low byte does, and 0x0A00 and 0x0D00, where the high byte looks like a break and the low byte looks like a NUL. I also add 0x7FFF and 0x8000, which lie on either side of the signed 16-bit boundary, where a comparison or a narrowing that treats units as signed would go wrong. For instance, 0x010D must set its bit in odd, because it is not ASCII, and must leave breaks at zero. The existing expectation already says so, which means that these values need no new rule.

The new test needs the same kind of random text as the existing one, so I move that generation into a helper, mixedText, which takes the random engine, the encoding and the number of words. The limit of 0xFFFF or 0xFF is then needed both there and in the single-unit test, so it goes into a small function, unitLimit. Copying the loop instead would leave two places that must agree on how a wide value is cut down to a byte.

The order of the random draws inside the helper is the same as before, and the seed of the existing test remains 7. The texts of its rounds do change, however, because an index into a longer edge list picks other values. That costs nothing, since the expectation is computed from each text and no fixed result is stored. The runs stay repeatable, and the new test has a fixed seed of its own for the same reason.

One detail in the new test needs care. A QCOMPARE that fails inside checkMarks returns only from checkMarks, so the caller has to ask QTest::currentTestFailed after each text and stop there. The message then gives the number of words and the number of units in front of the text. Together with the fixed seed, that is enough to find the failing case again.

@@ -1,6 +1,7 @@
 // The marks a load's index finds its lines by, made 16 or 32 bytes at a time,
 // must be those of one unit at a time: a break, a unit the line loop must look
-// at, or neither, wherever in a word the unit stands.
+// at, or neither, wherever in a word the unit stands and wherever in memory the
+// text starts.
 #include "sources/LineMarks.h"
 
 #include <QTest>
@@ -9,10 +10,31 @@
 
 namespace {
 
-// Units that sit at the edges of what the marks tell apart.
-const std::vector<char16_t> edgeUnits = {0,      '\t',   '\n',   0x0B,   '\r',   ' ',    '0',
-                                         0x7F,   0x80,   0xA0,   0xFF,   0x0100, 0x0A0D, 0x0D0A,
-                                         0x0416, 0xD83D, 0xDC00, 0xFF80, 0xFFFF};
+// Units that sit at the edges of what the marks tell apart: the neighbours of a break or a NUL,
+// breaks with the high bit set, and UTF-16 units with a break or a NUL in one of their bytes.
+const std::vector<char16_t> edgeUnits = {
+    0,      0x01,   '\t',   '\n',   0x0B,   0x0C,   '\r',   0x0E,   ' ',    '0',
+    0x7F,   0x80,   0x8A,   0x8D,   0xA0,   0xFF,   0x0100, 0x010A, 0x010D, 0x0A00,
+    0x0A0D, 0x0D00, 0x0D0A, 0x0416, 0x7FFF, 0x8000, 0xD83D, 0xDC00, 0xFF80, 0xFFFF};
+
+// The highest value a unit can have.
+char16_t unitLimit(MarkedUnits units) {
+    return units == MarkedUnits::Utf16 ? 0xFFFF : 0xFF;
+}
+
+// A text of that many 64-unit words, about half of its units drawn from the edge ones.
+std::vector<char16_t> mixedText(std::mt19937& random, MarkedUnits units, std::size_t words) {
+    const char16_t limit = unitLimit(units);
+    std::vector<char16_t> text(64 * words);
+    for (char16_t& c : text) {
+        c = random() % 2 ? edgeUnits[random() % edgeUnits.size()] : char16_t(random() % 0x10000);
+        // For byte encodings the low byte is kept, so 0x0D0A turns into LF and 0xFF80 into 0x80.
+        // This happens before the check, so marker and expectation see the same value.
+        if (c > limit)
+            c = char16_t(c & limit);
+    }
+    return text;
+}
 
 // One bit for each unit and 64 units to a word, the first unit in the lowest bit. high is a single
 // answer for the whole text and is set for code pages only.
@@ -43,19 +65,24 @@
 }
 
 // For code pages and UTF-8 the units are narrowed to bytes, so callers must pass none above 0xFF,
-// or the marker would see other values than expectedMarks does.
-void checkMarks(MarkUnits marker, MarkedUnits units, const std::vector<char16_t>& text) {
+// or the marker would see other values than expectedMarks does. The text lies behind as many line
+// feeds as before says: they move its start in memory and must leave no mark.
+void checkMarks(MarkUnits marker, MarkedUnits units, const std::vector<char16_t>& text,
+                std::size_t before = 0) {
+    std::vector<char16_t> wide(before, u'\n');
+    wide.insert(wide.end(), text.begin(), text.end());
     std::vector<std::uint8_t> bytes;
-    for (const char16_t c : text)
+    for (const char16_t c : wide)
         bytes.push_back(std::uint8_t(c));
-    const void* p = units == MarkedUnits::Utf16 ? static_cast<const void*>(text.data())
-                                                : static_cast<const void*>(bytes.data());
+    const void* p = units == MarkedUnits::Utf16 ? static_cast<const void*>(wide.data() + before)
+                                                : static_cast<const void*>(bytes.data() + before);
     // Words count units and not bytes: one word covers 64 bytes of a code page or UTF-8, but 128
     // bytes of UTF-16.
     const std::size_t words = text.size() / 64;
     // The words start out filled with stray bits, so a marker that skips a word or only adds bits
-    // to it is caught.
-    std::vector<std::uint64_t> breaks(words, 0xA5A5), odd(words, 0x5A5A);
+    // to it is caught. Each has a spare word at its end that the marker is not told of.
+    const std::uint64_t strayBreaks = 0xA5A5, strayOdd = 0x5A5A;
+    std::vector<std::uint64_t> breaks(words + 1, strayBreaks), odd(words + 1, strayOdd);
     const bool high = marker(p, words, breaks.data(), odd.data());
     const Expected e = expectedMarks(units, text);
     for (std::size_t w = 0; w < words; ++w) {
@@ -64,6 +91,9 @@
         QCOMPARE(QString::number(breaks[w], 2), QString::number(e.breaks[w], 2));
         QCOMPARE(QString::number(odd[w], 2), QString::number(e.odd[w], 2));
     }
+    // The spare words must still hold their stray bits.
+    QCOMPARE(QString::number(breaks[words], 2), QString::number(strayBreaks, 2));
+    QCOMPARE(QString::number(odd[words], 2), QString::number(strayOdd, 2));
     QCOMPARE(high, e.high);
 }
 
@@ -75,6 +105,8 @@
 private slots:
     void marksAsOneUnitAtATime_data();
     void marksAsOneUnitAtATime();
+    void marksFromAnyStart_data();
+    void marksFromAnyStart();
 };
 
 void LineMarksTest::marksAsOneUnitAtATime_data() {
@@ -97,7 +129,7 @@
     // A null marker means the kind cannot run here, so the row is skipped rather than failed.
     if (!marker)
         QSKIP("this build or processor has no such marker");
-    const char16_t limit = units == MarkedUnits::Utf16 ? 0xFFFF : 0xFF;
+    const char16_t limit = unitLimit(units);
 
     // Each edge unit alone at each place of two words of plain units.
     for (const char16_t unit : edgeUnits) {
@@ -118,20 +150,35 @@
     std::mt19937 random(7);
     // The fixed seed gives the same texts on each run, so a failing round number can be repeated.
     for (int round = 0; round < 200; ++round) {
-        std::vector<char16_t> text(64 * 5);
-        for (char16_t& c : text) {
-            c = random() % 2 ? edgeUnits[random() % edgeUnits.size()]
-                             : char16_t(random() % 0x10000);
-            // For byte encodings the low byte is kept, so 0x0D0A turns into LF and 0xFF80 into
-            // 0x80. This happens before the check, so marker and expectation see the same value.
-            if (c > limit)
-                c = char16_t(c & limit);
-        }
+        const std::vector<char16_t> text = mixedText(random, units, 5);
         checkMarks(marker, units, text);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
+void LineMarksTest::marksFromAnyStart_data() {
+    marksAsOneUnitAtATime_data();
+}
+
+void LineMarksTest::marksFromAnyStart() {
+    QFETCH(MarkedUnits, units);
+    QFETCH(MarkerKind, kind);
+    const MarkUnits marker = unitMarker(units, kind);
+    if (!marker)
+        QSKIP("this build or processor has no such marker");
+
+    std::mt19937 random(11);
+    // 32 starts reach each place in a block of 32 bytes. UTF-16 units move two bytes at a time and
+    // so reach the even places, twice each.
+    for (std::size_t before = 0; before < 32; ++before) {
+        for (std::size_t words = 1; words <= 5; ++words) {
+            checkMarks(marker, units, mixedText(random, units, words), before);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 words behind %2 units").arg(words).arg(before)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LineMarksTest)
 #include "LineMarksTest.moc"
